When executeHandlerWithResults runs a handler that returns values but has no reader, or a reader that leaves some of them, the message handler and results stay on the Lua stack. After a handler has run, the stack should be back at its height below the arguments, so repeated calls do not pile up values.

After a successful lua_pcall in executeHandlerWithResults, the message handler lies below numResults results. The function calls the reader only when numResults is positive and the reader is non-empty, and then always pops one value, assuming that this value is the message handler. That holds only if the reader popped exactly numResults values. With an empty std::function, which the condition explicitly permits, nobody pops the results, so the single pop removes the last result and leaves the message handler behind. TSLuaEngine passes its own reader argument straight through, so whether one is present is decided further out.

Take a stack holding one argument, with numArgs 1, numResults 2 and no reader. After the call the stack is the message handler and two results. Today one pop leaves two values where there should be none. If I record the base height instead, it is 0, and cutting back to it leaves the stack empty. With a reader that pops both results, the present pop and the new cut both end at height 0, so correct readers see no difference.

I could pop numResults values when the reader is empty, but a reader that only looks at the results would still leave them there, and so would a call with LUA_MULTRET, where numResults is negative. Measuring the base once, right after the handler function is pushed, covers these cases with one rule. The error path can use the same base: its two values are the message handler and the error, so the resulting height is what it is now. The comment demanding an exact number of pops has to change too. A reader still must not pop more than its results, since lua_settop cannot bring back values of the caller.

I leave the missing-function path alone: it returns 1 and keeps the arguments on the stack, as its comment says, and callers probably clear them. A test should put a value of its own below the arguments, then check the height and that value after calls with no reader, with a reader that pops nothing, with one that pops everything, and with a handler that raises an error.

@@ -685,6 +685,9 @@
     // As in executeHandlerCollectResults, a missing function counts as success and leaves the
     // arguments on the stack.
     if (!pushHandlerFunction(handler)) return 1;
+    // The height below the arguments, to which the stack returns once the handler has run. With one
+    // value of the caller's, two arguments and the function just pushed, this is 4 - 2 - 1 = 1.
+    const int base = lua_gettop(_state) - numArgs - 1;
     if (numArgs > 0) lua_insert(_state, -(numArgs + 1));
     bool engineReports = false;
     int traceback = insertTraceback(numArgs, &engineReports);
@@ -693,13 +696,15 @@
     --_callDepth;
     if (error != 0) {
         noteCallError(engineReports, error);
-        lua_pop(_state, 2);
+        lua_settop(_state, base);
         return 0;
     }
-    // The reader has to pop exactly numResults values, because the pop that follows takes whatever
-    // is then on top to be the message handler.
+    // The reader finds the results on top of the stack. It may pop them or leave them there, but it
+    // must not pop more than numResults values.
     if (numResults > 0 && reader) reader(_state, numResults);
-    lua_pop(_state, 1);  // the message handler, once the reader popped the results
+    // This drops the message handler and every result still above it, which is all of them when
+    // there is no reader.
+    lua_settop(_state, base);
     return 1;
 }
 
